When a render check fails, the test reports only colour or brightness numbers, and the picture behind them is lost, which makes failures on a build machine hard to diagnose. Let someone set GL_TEST_PICTURES to an existing folder and find there each picture the tests read back.

Render draws the scene, copies the pixels into a local Image through ReadPixels and returns it to the test. The picture lives only in memory, so once the test ends nothing remains of it except the text of a failed expectation. A number that is too dark could mean a missing mesh, a wrong camera or a broken light, and one glance at the picture would usually tell these apart. With an offscreen window there is also nothing to look at while the test runs.

I do the saving inside Render, because it already holds every picture it hands to a test, so no test body needs to change. Saving only after a failure is tempting, but it would mean keeping pictures until the test ends. It would also lose the useful comparison with a passing run. An environment variable keeps the feature off by default: when GL_TEST_PICTURES is unset or empty, Render returns the same Image as today and touches no file. I choose binary PPM because the standard library is enough to write it, and its rows run from the top, as ReadPixels delivers them.

PPM has no alpha, so each four-byte pixel has to lose its last byte. Take a picture 2 wide and 1 high with the bytes 255, 0, 0, 255, 0, 255, 0, 255. Today Render returns it and writes nothing. With the variable set, it also writes an 11-byte header giving the size 2 1 and the maximum 255, followed by the six bytes 255, 0, 0, 0, 255, 0. The returned Image keeps all eight bytes.

One test may render several times, so the file name joins the test's name with a counter that starts at 1 in each fixture object. A test called Foo that renders twice leaves Foo-1.ppm and Foo-2.ppm, and a later run into the same folder overwrites them. The folder is not created. If a file cannot be written, an expectation fails and names the path, since someone who asked for pictures should not have to guess why there are none. That check runs only when the variable is set, so ordinary runs gain no new way to fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -120,8 +121,25 @@
         s_renderer->RenderFrame(engine, kWidth, kHeight, list, textures);
         Image image;
         EXPECT_TRUE(s_renderer->ReadPixels(image.rgba, image.width, image.height));
+        // Set GL_TEST_PICTURES to an existing folder to look at what the tests saw.
+        if (const char* folder = std::getenv("GL_TEST_PICTURES"); folder && *folder)
+            SavePicture(image, folder);
         return image;
     }
+    // Writes a binary PPM, whose rows run from the top as Image's do. The number in the file name
+    // counts the renders of the current test.
+    void SavePicture(const Image& image, const std::string& folder)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "/" + test + "-" + std::to_string(++m_pictures) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        // PPM has no alpha, so the fourth byte of each pixel is left out.
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    int m_pictures = 0;
     // The eye and target must differ, since normalizing a zero vector gives NaN. The tag lets
     // Camera::Main find this camera.
     static Camera& AddCamera(Scene& s, const Vec3& eye, const Vec3& target)
